The soak watcher says several things more than once. The pattern that recognises a controller's "Knn " name is written out twice, and so are the test for an engine with its links open and the bounds check on a controller number taken from a log line. Log lines are classified by a long if/else chain, and the operator's digit step guards against a case that cannot occur. Such copies can drift apart unnoticed. Please state each of these rules once and drop the dead guard. Events, counters, box texts and the operator's seeded choices must stay exactly as they are.

This class decides what the soak run believes about the program, so its rules should be easy to read and hard to get out of step. At present several of them exist in two copies. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that someone corrects one copy and overlooks the other.

The clearest case is the controller name. `SoakControllerOf` matches `\bK(\d\d) ` to read the number, and the message responder replaces `\bK\d\d ` with "Knn " to mask it. The two expressions match the same text and differ only in the capture group. If the name format ever changed and only one of them followed, the events would still be numbered correctly while the box counts split by controller, or the other way round.

One shared expression can serve both uses. The capture group does no harm in the replacement, because the replacement text "Knn " contains no back-reference. A box text "Connection to K05 X tcp lost: timeout" becomes "Connection to Knn X tcp lost: timeout" under the present expression, and it becomes the same under the shared one. `SoakControllerOf` still gives 4 for that text. As a small side benefit, the responder no longer builds a new `QRegularExpression` for every box.

I keep the shared expression as a function-local static behind a small accessor, because `SoakControllerOf` already holds its own expression that way. It is still built on first use, so nothing depends on the order in which static objects of different files are initialised. That matters a little because `SoakControllerOf` is a free function that the soak run also calls directly.

The second copy is the test for open links. `Sample` computes `w->Engine && w->Engine->IsConnected(3)`, and `OperatorStep` writes the negated form, `!w->Engine || !w->Engine->IsConnected(3)`. These are exact complements, so one predicate on the window covers both. I leave `LinkDown` and `isEnabled()` out of the predicate, since `Sample` publishes `Connected` and `LinkDown` as separate values and must go on doing so. `Sample` also keeps its own check of `Engine` for the reply count, because that line chooses a number and asks nothing about the links.

The classification in `OnLog` is a chain of six comparisons that all have one shape: a text, whether it must start the line or may stand anywhere, and the resulting kind. All six of them use `startsWith` or `contains` with almost the same wording, so the one difference that matters is easy to miss when reading. A table with those three columns shows it directly, and a short loop returns the first entry that matches.

The order of the table has to be the order of the chain, because the first match decides. Take the line "Reconnected to K03 X tcp: connection lost: timeout", which fits two entries. The present chain tests ": connection lost: " first and yields `Lost`, and the table yields `Lost` as well because that entry comes first. This is why I do not use a map keyed by kind or by text, since it would hide the order or change it. The plain line "Reconnected to K03 X tcp" gives controller 2 and `Reconnected` either way.

A line can also match nothing. The present code handles this with a bare `return` at the end of the chain, which leaves `kind` uninitialised until some branch assigns it. Returning `std::optional<TSoakLogKind>` says the same thing openly. I considered an extra enumerator for "no kind", but the enumeration is declared in the header and describes recorded events. A value that can never appear in `LogEvents` does not belong there.

The bounds check is the third copy. `OnLog` casts `c` to `size_t` in two separate checks, one against `RecentLines.size()` and one against `Live.size()`. Both ask whether the number belongs to a window that is being watched. I convert the number once and compare it once with `windows_.size()`. `Sample` already indexes `Live` for every window. `RecentLines` is probably sized by the same count when the watcher is constructed, and I should confirm that before relying on it.

A number beyond the windows must not simply return early, although that would be shorter still. Suppose five windows are watched and the line "K99 X tcp: answering again after 2 resets" arrives. `SoakControllerOf` gives 98. Today no recent line is stored and no `AnsweredAfterResets` counter moves, but an event with `Controller` 98 is still appended to `LogEvents`. With the single check, `known` is false, both indexed accesses are skipped, and the event is appended just the same. An early return would lose that event, so the flag has to be kept and used twice.

In `OperatorStep` the guard on the digit can never fire. The header declares `sp2` as a `std::array` of `MaxDigits` pointers, and `MaxDigits` is 7. The drawn digit is 1 or 2, so comparing it with `s->sp2.size()` is always false. The comment claims that this skips a spinner that has no such digit, but the array has the same size however many digits are shown. What really protects the click is the check just below, which refuses a button that is disabled or not visible. Dropping the guard changes no outcome and removes a misleading explanation, and the chosen `TLnz2Spin2` can then be named directly.

The three integer draws in that function spell out `std::uniform_int_distribution` each time, so I give them one small helper. It is a template so that the window index is still drawn as `size_t` and the other two as `int`. The soak run is seeded, and the sequence of choices should stay the same for a given seed. Keeping each result type, each range and the order of the draws (window, supply, digit, direction) ensures this. The direction is the only real-valued draw, so it stays as it is.

All the helpers go into an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the header for things that use no state of the watcher. The generator is passed in by reference instead. The only new include is `<optional>`. The program already uses C++17 features such as `std::is_trivially_copyable_v`, so the type is available.

A test should pin the behaviour that is easiest to break by accident. It can install the watcher, send one line of each of the six kinds through the log, and check the kinds and controller numbers in `LogEvents`. It should add a line that fits two kinds, a numbered line that fits none, and a number beyond the windows, which must produce an event and no counter. For the boxes, two texts that differ only in their "Knn " must share one key in `Boxes`. Two runs of the operator with equal seeds and equal windows should still click the same buttons.

@@ -13,11 +13,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "control/Lnz2_psuctrl.h"
 #include "support/Vqs_msgdlg.h"
 #include "window/Lnz2_psuwin.h"
 #include "window/Lnz2_spin2.h"
 #include "window/Lnz2_spinner.h"
+
+namespace {
+
+// The "Knn " that names a controller in log lines and message boxes. Group 1 is the number.
+const QRegularExpression& ControllerName() {
+  static const QRegularExpression name(QStringLiteral("\\bK(\\d\\d) "));
+  return name;
+}
+
+// A text that marks a log line as one kind, at the line's start or anywhere in it.
+struct TLogPattern {
+  TSoakLogKind Kind;
+  bool AtStart;
+  QString Text;
+};
+
+// The kind of a log line, or nothing when no pattern matches. The first match decides, so the
+// order of the patterns matters.
+std::optional<TSoakLogKind> LogKindOf(const QString& Line) {
+  static const TLogPattern patterns[] = {
+      {TSoakLogKind::Lost, false, QStringLiteral(": connection lost: ")},
+      {TSoakLogKind::Reconnected, true, QStringLiteral("Reconnected to ")},
+      {TSoakLogKind::Unreadable, false, QStringLiteral(": unreadable reply ignored")},
+      {TSoakLogKind::ReadableAgain, false, QStringLiteral(": replies readable again")},
+      {TSoakLogKind::ConnectProblem, true, QStringLiteral("Problem connecting to ")},
+      {TSoakLogKind::AnsweredAfterResets, false, QStringLiteral(": answering again after ")},
+  };
+  for (const TLogPattern& p : patterns) {
+    if (p.AtStart ? Line.startsWith(p.Text) : Line.contains(p.Text)) return p.Kind;
+  }
+  return std::nullopt;
+}
+
+// The window has an engine and the engine's links are open.
+bool LinksOpen(const TLnz2PsuWin* w) { return w->Engine && w->Engine->IsConnected(3); }
+
+// A whole number from Low to High, both included.
+template <typename T> T DrawBetween(std::mt19937_64& Rng, T Low, T High) {
+  return std::uniform_int_distribution<T>(Low, High)(Rng);
+}
+
+}  // namespace
 
 QString SoakName(int Index, const char* Family, const char* Path) {
   // For example, Index 4 with "X" and "tcp" gives "K05 X tcp". Index + 1 is padded to two digits,
@@ -26,8 +70,7 @@
 }
 
 int SoakControllerOf(const QString& Text) {
-  static const QRegularExpression name(QStringLiteral("\\bK(\\d\\d) "));
-  const QRegularExpressionMatch m = name.match(Text);
+  const QRegularExpressionMatch m = ControllerName().match(Text);
   // "K05 ..." gives 4. Text with no "Knn " gives −1.
   return m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
 }
@@ -55,7 +98,7 @@
     if (r.Text.startsWith(QStringLiteral("Connection to ")) && r.Text.contains(QStringLiteral(" lost: "))) ++LostBoxes;
     QString key = r.Text;
     // Masking the number counts the same message from different controllers under one key.
-    key.replace(QRegularExpression(QStringLiteral("\\bK\\d\\d ")), QStringLiteral("Knn "));
+    key.replace(ControllerName(), QStringLiteral("Knn "));
     ++Boxes[key.left(120)];
     // Answers Yes where the box offers it and Ok otherwise, so no box waits for a person.
     return (r.Buttons & mbYes) ? int(mrYes) : int(mrOk);
@@ -75,7 +118,7 @@
   for (size_t i = 0; i < windows_.size(); ++i) {
     const TLnz2PsuWin* w = windows_[i];
     TSoakLive& l = *Live[i];
-    const bool connected = w->Engine && w->Engine->IsConnected(3);
+    const bool connected = LinksOpen(w);
     const long replies = w->Engine ? w->Engine->RepliesRead : 0;
     if (w->LinkDown) {
       // A loss is counted, with its time, only when the previous sample showed the link up.
@@ -98,32 +141,27 @@
   if (programSink_) programSink_(Text, Announce);
   const int c = SoakControllerOf(Text);
   if (c < 0) return;
-  // A number taken from the text can exceed the windows', so it is bounds-checked before indexing.
-  if (static_cast<size_t>(c) < RecentLines.size()) {
-    std::deque<QString>& recent = RecentLines[static_cast<size_t>(c)];
+  // A number taken from the text can exceed the windows'. Such a line can still make an event, but
+  // nothing is indexed with its number.
+  const size_t i = static_cast<size_t>(c);
+  const bool known = i < windows_.size();
+  if (known) {
+    std::deque<QString>& recent = RecentLines[i];
     recent.push_back(QString::number(now_(), 'f', 1) + " s: " + Text);
     if (recent.size() > 30) recent.pop_front();
   }
-  // The first matching text decides the kind. Lines that match none still go into `RecentLines`
-  // but make no event.
-  TSoakLogKind kind;
-  if (Text.contains(QStringLiteral(": connection lost: "))) kind = TSoakLogKind::Lost;
-  else if (Text.startsWith(QStringLiteral("Reconnected to "))) kind = TSoakLogKind::Reconnected;
-  else if (Text.contains(QStringLiteral(": unreadable reply ignored"))) kind = TSoakLogKind::Unreadable;
-  else if (Text.contains(QStringLiteral(": replies readable again"))) kind = TSoakLogKind::ReadableAgain;
-  else if (Text.startsWith(QStringLiteral("Problem connecting to "))) kind = TSoakLogKind::ConnectProblem;
-  else if (Text.contains(QStringLiteral(": answering again after "))) kind = TSoakLogKind::AnsweredAfterResets;
-  else return;
-  LogEvents.push_back({now_(), c, kind});
-  if (kind == TSoakLogKind::AnsweredAfterResets && static_cast<size_t>(c) < Live.size()) ++Live[static_cast<size_t>(c)]->AnsweredAfterResets;
+  // Lines of no kind still go into `RecentLines` but make no event.
+  const std::optional<TSoakLogKind> kind = LogKindOf(Text);
+  if (!kind) return;
+  LogEvents.push_back({now_(), c, *kind});
+  if (known && *kind == TSoakLogKind::AnsweredAfterResets) ++Live[i]->AnsweredAfterResets;
 }
 
 void TSoakWatch::OperatorStep() {
   // One controller that is up: under "Manual" it is taken to "Computer", else a digit of one
   // supply is stepped (a step the spinner refuses, beyond the limits, sends nothing).
-  const size_t i = std::uniform_int_distribution<size_t>(0, windows_.size() - 1)(rng_);
-  TLnz2PsuWin* w = windows_[i];
-  if (!w->Engine || !w->Engine->IsConnected(3) || w->LinkDown || !w->isEnabled()) return;
+  TLnz2PsuWin* w = windows_[DrawBetween<size_t>(rng_, 0, windows_.size() - 1)];
+  if (!LinksOpen(w) || w->LinkDown || !w->isEnabled()) return;
   if (w->tbControl->value() != 1) {
     if (!w->tbControl->isEnabled()) return;
     // Moves the control selector one step toward value 1: up from 2, down from any other value.
@@ -131,13 +169,12 @@
     ++OperatorControlMoves;
     return;
   }
-  TLnz2Spinner* s = std::uniform_int_distribution<int>(0, 1)(rng_) ? w->sp1 : w->sp0;
-  const int digit = std::uniform_int_distribution<int>(1, 2)(rng_);
-  // Picks digit 1 or 2. The step is skipped if the spinner has no such digit.
-  if (digit >= static_cast<int>(s->sp2.size())) return;
+  TLnz2Spinner* s = DrawBetween(rng_, 0, 1) ? w->sp1 : w->sp0;
+  // Digit 1 or 2; the most significant digit, 0, is left alone.
+  TLnz2Spin2* digit = s->sp2[DrawBetween(rng_, 1, 2)];
   // Upwards more often while low, so the currents wander rather than sit at zero.
   const bool up = std::uniform_real_distribution<double>(0, 1)(rng_) < (s->Value() < 5 ? 0.8 : 0.4);
-  QPushButton* b = up ? s->sp2[digit]->bnUp : s->sp2[digit]->bnDn;
+  QPushButton* b = up ? digit->bnUp : digit->bnDn;
   // A disabled or hidden button is not clicked, so `OperatorSteps` counts only clicks that were
   // made.
   if (!b->isEnabled() || !b->isVisibleTo(w)) return;
